When the setup check finds no usable cartridge image, its verdict does not say what is wrong with the picked file. A `.nes` file larger than 8 MiB is answered with "Pick a .nes file", although that is what the player picked. An incomplete copy, a file that is no ROM and a `.zip` compression we cannot unpack all get the same sentence.

Below the present two lines, the verdict should name the first unusable `.nes` file, say what is wrong with it, and say how many others failed too. The present texts, the hint for the DOS release and the choice of image stay as they are.

The check has five early returns that end with no image kept, and the last of them does not tell the player much. When `best.score` is below zero, `why` starts as "Pick a .nes file, or a .zip with the .nes inside." It becomes "The .nes file couldn't be read (damaged or not a real ROM)." as soon as `tried` is above zero. That is the whole explanation, whatever happened to the file.

The cause is that the information is dropped where it arises. `rom_judge` returns `void`, and its early exits are bare `return` statements. A size below `ROM_HEADER_SIZE`, a source that does not open, a header that `cart_parse_header` refuses and data that stops early all look the same to the loop. A candidate over `ROM_SIZE_LIMIT` does not even reach `rom_judge`: `rom_is_tried` refuses it, the loop continues, and `tried` stays at zero.

The second case gives the worst answer. Take a folder holding only `game.nes` of 9,000,000 bytes. The limit is 8,388,608 bytes, so `rom_is_tried` gives 0, `tried` is 0, and the player reads "Pick a .nes file, or a .zip with the .nes inside." With the new lines the same input keeps that second line, but the third line reads "game.nes" and the fourth reads "This file is larger than 8 MiB, the most this setup reads."

I make the judging return a `RomFault`, so each exit states its own reason. `RomFaultNone` covers a candidate that was kept and one that was passed over without being found unusable, for example because it cannot beat the best so far. The alternative is to work out the reason after the loop by opening the first file again, but that would repeat reads in a check that takes care to read little, and the file could have changed in between.

Returning a value from every exit also makes it worth tidying how the source is closed. Today each exit after the open has to call `rom_source_close` itself, and some also free the image. I split the function: `rom_judge` checks the size, opens the source, calls `rom_judge_source` and closes the source in one place. The inner function then only has to free an image that it does not keep. The order of reads and the scoring stay as they are; the source of a kept image is simply closed after `best` is filled instead of before.

A refused header needs one more distinction. `cart_parse_header` returns 1 only when the image carries the magic and is long enough for what the header declares, so a 0 can mean either failure. I compare the first four bytes with the iNES magic. If they match, the remaining cause is the length, and the fault is `RomFaultCutShort`; otherwise it is `RomFaultNotImage`.

For example, a 200,000-byte file may have a valid header declaring 256 KB of PRG and 128 KB of CHR. It needs 16 + 262,144 + 131,072 = 393,232 bytes, so the header is refused. Today the player reads only "The .nes file couldn't be read (damaged or not a real ROM)." Afterwards the fourth line adds "This file ends before the data its header promises. It may be an incomplete copy.", which points to fetching the file again.

Archive members bring a cause that the player can fix at once. `zip_locate_data` accepts only stored and deflated members, which are methods 0 and 8. When the open fails for a member with any other method, such as 14, the fault is `RomFaultPacking`, and the text asks the player to unpack the archive and pick the `.nes` file. An open that fails with method 0 or 8, or on a disk file, stays the general `RomFaultUnreadable`.

Negative sizes need care, because they do not all mean the same thing. A size of 2 GiB or more reads as negative, but a single disk file whose length is unknown is listed as -1. I therefore report -1 outside an archive as unreadable and any other negative size as too large. A disk listing that happens to produce exactly -1 for a huge file would be called unreadable, which is still a fair description, since it is never read.

A pick can hold many `.nes` files, so I have to choose which one to describe. I describe the first in list order, because it is predictable and the verdict has few lines to fill. The remaining ones are summed up as a count, for example "2 other .nes files couldn't be used either.", with the singular form when there is one. The count is simply the number of candidates named `.nes`, less one, because this verdict is reached only when none of them was kept.

Repeats do not disturb this. A repeated archive member is skipped without a fault of its own, but it would read exactly what an earlier member read, and that earlier one has already reported. The same holds for a disk file that was read before through another link. The first `.nes` candidate cannot be a repeat of anything, so a fault is recorded whenever at least one such candidate exists and none is usable.

The name gets a line of its own instead of opening the sentence. A candidate name can be up to 259 bytes, while a line holds 199, so a long name in front could push the reason off the end. `rom_copy_line` already cuts text to the line's length, and the verdict for a recognised image uses it in the same way for its file name. The lines I fill must be empty when no fault is told; `rom_verify` begins with `rom_release_all`, which should clear the verdict, and I want to confirm that.

Two situations keep their verdict unchanged. When `sibling` is set, the message already tells the player which setup to use, and details about a broken `.nes` file beside it would only distract, so the fault is not told. When the read budget stops the check, a separate verdict is given, so the fault of the interrupted candidate is never used. The setup's actions and its event loop both call `rom_verify` and rely on `rom_verdict` for the page, and they need nothing new for this. A rejected verdict for another game probably uses more than two lines already, so the page should show these too.

Tests should pin down one input per fault: an oversized file, a file of 15 bytes, a file without the magic, a valid header on a short file, a member with an unsupported method, and a file that shrinks after its header is read, which `rom_header_read_hook` allows. Each should check that the first two lines are the present ones and that the name and the reason follow. I would add a folder with three bad files for the count, one with two for the singular, and one with a bad file before a good one, where the verdict must be that of the good one with no fault told.

@@ -45,6 +45,11 @@
 //   the verdict says so and asks for the image itself, since a later
 //   candidate might have been it.
 // Only regular files are opened.
+//
+// When no candidate is usable, the verdict names the first ".nes" file of
+// the list that failed and what is wrong with it (RomFault), and counts the
+// others. The reason is the one met while judging: nothing is read again
+// to find it.
 #include "verify.h"
 
 #include <stdlib.h>
@@ -91,6 +96,24 @@
     int32_t mapper;
     int32_t prg_size;
     int32_t chr_size;
+};
+
+// Why a ".nes" candidate cannot be used.
+enum RomFault {
+    RomFaultNone = 0,   // kept, or passed over without being found unusable
+    RomFaultTooLarge,   // more than ROM_SIZE_LIMIT
+    RomFaultTooShort,   // less than a header
+    RomFaultPacking,    // a member neither stored nor deflated
+    RomFaultNotImage,   // no iNES magic
+    RomFaultCutShort,   // shorter than its header declares
+    RomFaultUnreadable  // could not be opened, held or read to its end
+};
+
+// What the check remembers for the verdict that no candidate is usable.
+struct RomFaults {
+    int32_t named;   // candidates met whose name ends in ".nes"
+    int32_t first;   // into candidate_list.entries: the first with a fault
+    RomFault fault;  // that one's; RomFaultNone while there is none
 };
 
 uint32_t rom_crc32(const uint8_t* data, int32_t length)
@@ -234,39 +257,28 @@
     return 0;
 }
 
-// Judges one tried candidate: reads what can change the verdict and keeps
-// it in best when it scores higher. A candidate that cannot be loaded, is
-// not usable or cannot beat best is passed over.
-static void rom_judge(const RomCandidate* entry, int32_t index, RomBest* best,
-                      RomLoadBudget* budget, PickIdTable* files_read)
-{
-    // A size of 2 GiB or more reads as negative: never allocated. Fewer
-    // bytes than a header are never usable.
-    if (entry->size < ROM_HEADER_SIZE)
-        return;
-    RomSource source;
-    if (!rom_source_open(entry, &source))
-        return;
+// Judges an opened candidate of at least a header's size: reads what can
+// change the verdict and keeps it in best when it scores higher. Returns
+// what makes it unusable, if anything; the caller closes the source.
+static RomFault rom_judge_source(const RomCandidate* entry, int32_t index, RomSource* source,
+                                 RomBest* best, RomLoadBudget* budget, PickIdTable* files_read)
+{
     uint8_t header[ROM_HEADER_SIZE];
     InesInfo info;
     // Usable or not, and the shape, follow from the header and the size.
-    if (!rom_source_read(&source, header, ROM_HEADER_SIZE, budget) ||
-        !cart_parse_header(header, entry->size, &info)) {
-        rom_source_close(&source);
-        return;
-    }
+    if (!rom_source_read(source, header, ROM_HEADER_SIZE, budget))
+        return RomFaultUnreadable;
+    // With the magic in place, a refused header declares more than there is.
+    if (!cart_parse_header(header, entry->size, &info))
+        return memcmp(header, "NES\x1A", 4) == 0 ? RomFaultCutShort : RomFaultNotImage;
     int supported_shape = info.mapper == 4 && info.prg_size == SUPPORTED_PRG_SIZE &&
                           info.chr_size == SUPPORTED_CHR_SIZE;
     if ((supported_shape ? 3 : 1) <= best->score ||
-        (!candidate_list.is_zip && rom_read_before(entry, files_read))) {
-        rom_source_close(&source);
-        return;
-    }
+        (!candidate_list.is_zip && rom_read_before(entry, files_read)))
+        return RomFaultNone;
     uint8_t* image = (uint8_t*)malloc((size_t)entry->size + 1);
-    if (image == nullptr) {
-        rom_source_close(&source);
-        return;
-    }
+    if (image == nullptr)
+        return RomFaultUnreadable;
     memcpy(image, header, ROM_HEADER_SIZE);
     // The PRG and CHR first, for the CRC; the rest only for a keeper. A
     // candidate whose bytes cannot all be read (the file shrank, a read
@@ -276,10 +288,9 @@
         rom_header_read_hook(entry);
     int32_t data_size = info.prg_size + info.chr_size;
     int32_t data_end = info.data_offset + data_size;
-    if (!rom_source_read(&source, image + ROM_HEADER_SIZE, data_end - ROM_HEADER_SIZE, budget)) {
+    if (!rom_source_read(source, image + ROM_HEADER_SIZE, data_end - ROM_HEADER_SIZE, budget)) {
         free(image);
-        rom_source_close(&source);
-        return;
+        return RomFaultUnreadable;
     }
     uint32_t crc = 0;
     if (data_size != 0)
@@ -287,14 +298,15 @@
     int score = 1;
     if (supported_shape)
         score = crc == expected_cart_crc ? 3 : 2;
-    if (score <= best->score ||
-        !rom_source_read(&source, image + data_end, entry->size - data_end, budget) ||
-        !rom_source_whole(&source)) {
+    if (score <= best->score) {
         free(image);
-        rom_source_close(&source);
-        return;
-    }
-    rom_source_close(&source);
+        return RomFaultNone;
+    }
+    if (!rom_source_read(source, image + data_end, entry->size - data_end, budget) ||
+        !rom_source_whole(source)) {
+        free(image);
+        return RomFaultUnreadable;
+    }
     free(best->image);
     best->score = score;
     best->image = image;
@@ -303,12 +315,43 @@
     best->mapper = info.mapper;
     best->prg_size = info.prg_size;
     best->chr_size = info.chr_size;
+    return RomFaultNone;
+}
+
+// Judges one tried candidate, keeping it in best when it scores higher, and
+// returns what makes it unusable, if anything. A candidate that cannot be
+// loaded, is not usable or cannot beat best is passed over.
+static RomFault rom_judge(const RomCandidate* entry, int32_t index, RomBest* best,
+                          RomLoadBudget* budget, PickIdTable* files_read)
+{
+    // A size of 2 GiB or more reads as negative: never allocated. A single
+    // file of unknown length is listed with -1.
+    if (entry->size < 0)
+        return !candidate_list.is_zip && entry->size == -1 ? RomFaultUnreadable : RomFaultTooLarge;
+    // Fewer bytes than a header are never usable.
+    if (entry->size < ROM_HEADER_SIZE)
+        return RomFaultTooShort;
+    RomSource source;
+    if (!rom_source_open(entry, &source)) {
+        // Only stored (0) and deflated (8) members can be read.
+        int packing = candidate_list.is_zip && entry->method != 0 && entry->method != 8;
+        return packing ? RomFaultPacking : RomFaultUnreadable;
+    }
+    RomFault fault = rom_judge_source(entry, index, &source, best, budget, files_read);
+    rom_source_close(&source);
+    return fault;
+}
+
+// Whether a candidate's name is that of a cartridge image.
+static int rom_has_image_name(const RomCandidate* entry)
+{
+    return ascii_ends_with_nocase(entry->name, ".nes");
 }
 
 // Whether a candidate passes the name and size tests, and so is tried.
 static int rom_is_tried(const RomCandidate* entry)
 {
-    return ascii_ends_with_nocase(entry->name, ".nes") && entry->size <= ROM_SIZE_LIMIT;
+    return rom_has_image_name(entry) && entry->size <= ROM_SIZE_LIMIT;
 }
 
 // What a member's read depends on: its local header, method and sizes.
@@ -377,6 +420,49 @@
     return repeat;
 }
 
+// Remembers the first fault met, and whose it is.
+static void rom_note_fault(RomFaults* faults, int32_t index, RomFault fault)
+{
+    if (fault == RomFaultNone || faults->fault != RomFaultNone)
+        return;
+    faults->first = index;
+    faults->fault = fault;
+}
+
+// The player's sentence for a fault.
+static const char* rom_fault_text(RomFault fault)
+{
+    switch (fault) {
+    case RomFaultTooLarge: return "This file is larger than 8 MiB, the most this setup reads.";
+    case RomFaultTooShort: return "This file is too short to hold a NES ROM.";
+    case RomFaultPacking:
+        return "The .zip packs it in a way setup can't read. Unpack it and pick the .nes file.";
+    case RomFaultNotImage: return "This file doesn't start like a NES ROM, whatever its name says.";
+    case RomFaultCutShort:
+        return "This file ends before the data its header promises. It may be an incomplete copy.";
+    default: return "This file couldn't be read. It may be damaged or in use.";
+    }
+}
+
+// Adds to a verdict of two lines which ".nes" file failed first, why, and
+// how many others did. The name has its own line, so that a long one never
+// cuts the reason.
+static void rom_tell_fault(const RomFaults* faults)
+{
+    if (faults->fault == RomFaultNone)
+        return;
+    char (*lines)[200] = rom_verdict.lines;
+    rom_copy_line(lines[2], base_name(candidate_list.entries[faults->first].name));
+    rom_copy_line(lines[3], rom_fault_text(faults->fault));
+    int32_t others = faults->named - 1;
+    if (others > 0) {
+        char count_text[32];
+        rom_group_digits((long)others, count_text);
+        snprintf(lines[4], sizeof lines[4], "%s other .nes file%s couldn't be used either.",
+                 count_text, others == 1 ? "" : "s");
+    }
+}
+
 void rom_verify(const char* path)
 {
     rom_release_all();
@@ -403,6 +489,7 @@
     best.score = -1;
     int sibling = 0;
     int32_t tried = 0;
+    RomFaults faults = {0, -1, RomFaultNone};
     uint8_t* repeated = rom_mark_repeated_members();
     RomLoadBudget budget = {INT64_MAX, 0};
     if (candidate_list.is_zip)
@@ -413,12 +500,18 @@
         const RomCandidate* entry = &candidate_list.entries[i];
         if (ascii_equal_nocase(base_name(entry->name), "GRN.EXE"))
             sibling = 1;
-        if (!rom_is_tried(entry))
+        if (!rom_has_image_name(entry))
             continue;
+        faults.named++;
+        if (!rom_is_tried(entry)) {
+            // The name fits, so the size rules it out.
+            rom_note_fault(&faults, i, RomFaultTooLarge);
+            continue;
+        }
         tried++;
         if (repeated != nullptr && repeated[i])
             continue;
-        rom_judge(entry, i, &best, &budget, &files_read);
+        rom_note_fault(&faults, i, rom_judge(entry, i, &best, &budget, &files_read));
         // Nothing after a 3 can change the verdict; nothing after the
         // budget is read.
         if (best.score == 3 || budget.stopped)
@@ -441,6 +534,9 @@
         else if (tried > 0)
             why = "The .nes file couldn't be read (damaged or not a real ROM).";
         rom_set_lines(VerdictRejected, "No NES ROM found", why);
+        // The other setup's hint is the whole answer where it applies.
+        if (!sibling)
+            rom_tell_fault(&faults);
         return;
     }
 
